The debugger's command prompt has no way to let the program run until a register takes a given value. Breakpoints stop only at addresses, so catching the moment X becomes c880 means stepping and reading registers by hand. Please add an `until` command: `until REG=VALUE` runs until the register holds the value, `until REG!=VALUE` until it holds another. It should read registers and values as `set` does, run at least one instruction, still stop for breakpoints and at the end of the run, and print the registers when the condition is met. `set` must behave as before.

The need comes from what the prompt can already do with registers. `set` writes any of ten registers by name, and `continue` runs on, but its condition is a lambda that always returns false, so by its own comment only a breakpoint or the end of the run stops it. A breakpoint is an address. Somebody who wants the instruction after which X holds c880, or the first one that moves S away from a known value, has to step and compare by eye.

The pieces for a better answer are already here. `run_until` accepts an arbitrary condition, and `kRegisters` maps names to registers. What is missing is a way to read a register through that table: `Register` has a name, a width and a setter, but no getter. So the cause is small, and the new command can be mostly a combination of existing parts.

I add a `get` member beside `set`, returning 16 bits for every register. The 8-bit ones are widened with an explicit cast, because a captureless lambda that returned `cpu.a` directly would have return type `uint8_t` and would not convert to the function pointer type `uint16_t (*)()`. D goes through `get_d`, the counterpart of the `set_d` that its setter already calls. With two lambdas per register, the rows read better one to a line.

The alternative would be a switch over register names inside the new command. That would repeat the ten names and their widths, and the two lists could drift apart. With the getter in the table, a register that can be set can also be waited for.

The parsing deserves the same treatment. `cmd_set` joins its words, splits at the equals sign, lowers the case of the name, looks it up and checks the width of the value. `until` needs each of those steps, so the body becomes `parse_register_value`, which hands back the register and the value, and `cmd_set` keeps just the assignment and the printing. The messages take their prefix from `a[0]`. The row for `set` has no alias, so that word should always be "set" there, and its messages keep their text.

I give `until` no alias either, for the same reason: an alias would turn up as the prefix of its error messages. The single letter u would also be easy to confuse with the register of that name. Typing five letters is a small price.

The not-equal form matters because waiting for a change is as common as waiting for a value. The split at the first equals sign leaves the exclamation mark at the end of the name. When the caller passes a `differs` pointer, the parser removes that mark and records it. `cmd_set` passes null, so the mark stays in the name. `set x!=5` therefore gives "set: no register x! (a b d x y u s pc dp cc)" under the present lines and the same message under the new ones.

Two inputs show the width check. `set a=1ff` is refused today with "set: not a 8-bit value: 1ff", since 1ff is over ff, and that stays. `until a=1ff` takes the same path and answers "until: not a 8-bit value: 1ff". This is more useful than running on for a value that an 8-bit register can never hold. Without an equals sign, `until x` answers "until: not REG=VALUE or REG!=VALUE: x", while `set x` still says "set: not REG=VALUE: x".

The case that needs a decision is a condition that holds already. If it ended the command at once, a second `until x=c880` would never leave its place. The condition therefore counts only after the first step: the lambda keeps a `moved` flag that is false on its first call and true afterwards. With X at c880 and an instruction that leaves X alone, `until x=c880` runs that one instruction and stops. To find the next time X takes the value, a user first runs `until x!=c880` and then `until x=c880`.

I considered calling `debug_step` once before `run_until`, which would make the flag unnecessary. However, `run_until` gives its own first step special treatment, as the comment in `cmd_continue` says about the end of the run. A step taken beforehand would make the second instruction the privileged one, and a breakpoint there would probably be passed over. Keeping the first step inside `run_until` avoids that question.

The end of the run needs the guard that `cmd_continue` has. Its comment explains that `run_until` lets the first step through even at the end, so each further command would creep one instruction past the limit. `until` would do the same. I move the test into `stopped_at_run_end`, which reports the end, shows the position and returns true, and both commands begin their run with it. `continue` prints the same two things in the same order as now. In `until`, parsing comes first, so a mistyped condition is still reported at the end of the run.

When the condition is met, the command prints the registers after the position that `run_until` shows. For a command about registers that is the natural result, and it also tells a script that the condition was met rather than that a breakpoint or the limit got in the way. The `met` variable carries this out of the lambda, so `run_until` keeps its interface. It cannot be stale after another kind of stop, because a call that sets it to true also ends the run.

PC gets no special case. `until pc=f192` compares `cpu.pc`, the register as the processor holds it, and while an interrupt is due that need not be where the next instruction comes from. For stopping on arrival at an address, breakpoints remain the better tool. I prefer one literal rule for all ten registers to an exception for one of them, and the comment on the command says so.

Tests should pin down the following through a piped script. `until x=c880` stops with that value in the printed registers, and `until x!=c880` stops with a different one. A condition that is true beforehand still runs exactly one instruction if it stays true. A breakpoint reached earlier ends the command without the register line, and so does the end of the run. Repeating the command at the end of the run leaves the cycle count unchanged. For `set`, the three error messages, spaces around the equals sign and an upper-case register name should behave as they do now.

@@ -118,14 +118,18 @@
     return true;
 }
 
+// For continue and until: true, once it has said so, when the run is at its end already. They test
+// it first because run_until lets its first step through even there; otherwise each further
+// command would move one instruction past the end.
+bool stopped_at_run_end() {
+    if (!at_run_end()) return false;
+    say_run_end();
+    show_position();
+    return true;
+}
+
 bool cmd_continue(const Args &) {
-    // Tested here because run_until lets its first step through even at the end of the run;
-    // otherwise each further continue would move one instruction past it.
-    if (at_run_end()) {
-        say_run_end();
-        show_position();
-        return true;
-    }
+    if (stopped_at_run_end()) return true;
     // The condition never holds, so only a breakpoint or the end of the run stops this.
     run_until([] { return false; });
     return true;
@@ -254,44 +258,88 @@
     return true;
 }
 
-// Every setter takes 16 bits, and those of the 8-bit registers cut the value down. cmd_set checks
-// bits first, so nothing is lost in the cut.
+// Every getter gives 16 bits and every setter takes 16, and the setters of the 8-bit registers cut
+// the value down. parse_register_value checks bits first, so nothing is lost in the cut.
 struct Register {
     const char *name;
     int bits;
+    uint16_t (*get)();
     void (*set)(uint16_t);
 };
 const Register kRegisters[] = {
-    {"a", 8, [](uint16_t v) { cpu.a = uint8_t(v); }},     {"b", 8, [](uint16_t v) { cpu.b = uint8_t(v); }},
-    {"d", 16, [](uint16_t v) { set_d(v); }},               {"x", 16, [](uint16_t v) { cpu.x = v; }},
-    {"y", 16, [](uint16_t v) { cpu.y = v; }},              {"u", 16, [](uint16_t v) { cpu.u = v; }},
-    {"s", 16, [](uint16_t v) { cpu.s = v; }},              {"pc", 16, [](uint16_t v) { cpu.pc = v; }},
-    {"dp", 8, [](uint16_t v) { cpu.dp = uint8_t(v); }},   {"cc", 8, [](uint16_t v) { cpu.cc = uint8_t(v); }},
+    {"a", 8, [] { return uint16_t(cpu.a); }, [](uint16_t v) { cpu.a = uint8_t(v); }},
+    {"b", 8, [] { return uint16_t(cpu.b); }, [](uint16_t v) { cpu.b = uint8_t(v); }},
+    {"d", 16, [] { return get_d(); }, [](uint16_t v) { set_d(v); }},
+    {"x", 16, [] { return cpu.x; }, [](uint16_t v) { cpu.x = v; }},
+    {"y", 16, [] { return cpu.y; }, [](uint16_t v) { cpu.y = v; }},
+    {"u", 16, [] { return cpu.u; }, [](uint16_t v) { cpu.u = v; }},
+    {"s", 16, [] { return cpu.s; }, [](uint16_t v) { cpu.s = v; }},
+    {"pc", 16, [] { return cpu.pc; }, [](uint16_t v) { cpu.pc = v; }},
+    {"dp", 8, [] { return uint16_t(cpu.dp); }, [](uint16_t v) { cpu.dp = uint8_t(v); }},
+    {"cc", 8, [] { return uint16_t(cpu.cc); }, [](uint16_t v) { cpu.cc = uint8_t(v); }},
 };
 
-bool cmd_set(const Args &a) {
+// Reads REG=VALUE from the words after the command, for set and until; false once it has
+// complained. Where differs is not null, REG!=VALUE is accepted too, and *differs tells which.
+bool parse_register_value(const Args &a, const Register *&found, uint16_t &v, bool *differs) {
     std::string assignment;
     // The words are joined again without their spaces, so "set x = c880" reads the same as "set
     // x=c880".
     for (size_t i = 1; i < a.size(); i++) assignment += a[i];
     size_t eq = assignment.find('=');
-    if (eq == std::string::npos) return complain("set: not REG=VALUE: " + assignment);
+    if (eq == std::string::npos)
+        return complain(a[0] + ": not REG=VALUE" + (differs ? " or REG!=VALUE: " : ": ") + assignment);
     std::string reg = assignment.substr(0, eq), value = assignment.substr(eq + 1);
+    // The split leaves the "!" of "!=" at the end of the name. For set it stays there, and the
+    // name then matches no register.
+    if (differs) {
+        *differs = !reg.empty() && reg.back() == '!';
+        if (*differs) reg.pop_back();
+    }
     // The cast matters because std::tolower is undefined for negative char values. The names in
     // the table are lower case, so "X" finds "x".
     for (char &c : reg) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const Register &r : kRegisters) {
         if (reg != r.name) continue;
-        uint16_t v;
-        // Values are read as addresses are: bare digits are hexadecimal, so "x=10" sets 16, and a
+        // Values are read as addresses are: bare digits are hexadecimal, so "x=10" means 16, and a
         // symbol's name works too. "a=1ff" is refused, being over ff.
         if (!debug_address(value, v) || (r.bits == 8 && v > 0xFF))
-            return complain("set: not a " + std::to_string(r.bits) + "-bit value: " + value);
-        r.set(v);
-        std::printf("%s\n", debug_regs_text().c_str());
+            return complain(a[0] + ": not a " + std::to_string(r.bits) + "-bit value: " + value);
+        found = &r;
         return true;
     }
-    return complain("set: no register " + reg + " (a b d x y u s pc dp cc)");
+    return complain(a[0] + ": no register " + reg + " (a b d x y u s pc dp cc)");
+}
+
+bool cmd_set(const Args &a) {
+    const Register *r = nullptr;
+    uint16_t v = 0;
+    if (!parse_register_value(a, r, v, nullptr)) return false;
+    r->set(v);
+    std::printf("%s\n", debug_regs_text().c_str());
+    return true;
+}
+
+// The registers are compared as the processor holds them between two steps. That goes for PC too,
+// so while an interrupt is due "until pc=ADDR" can differ from a breakpoint at ADDR.
+bool cmd_until(const Args &a) {
+    const Register *r = nullptr;
+    uint16_t v = 0;
+    bool differs = false;
+    if (!parse_register_value(a, r, v, &differs)) return false;
+    if (stopped_at_run_end()) return true;
+    // run_until asks before its first step as well. That answer is always no, so that a condition
+    // which holds already doesn't keep the command from moving.
+    bool moved = false, met = false;
+    run_until([&] {
+        met = moved && (r->get() == v) != differs;
+        moved = true;
+        return met;
+    });
+    // After a breakpoint or the end of the run, which have their own message, this line is left
+    // out, so a script can tell whether the condition was met.
+    if (met) std::printf("%s\n", debug_regs_text().c_str());
+    return true;
 }
 
 bool press(const Args &a, bool down) {
@@ -357,6 +405,7 @@
     {"mem", "m", cmd_mem, "mem ADDR [N]       N bytes from ADDR (16)"},
     {"dis", "l", cmd_dis, "dis [ADDR] [N]     N instructions from ADDR (PC, 10)"},
     {"set", nullptr, cmd_set, "set REG=VALUE      change a register: a b d x y u s pc dp cc"},
+    {"until", nullptr, cmd_until, "until REG=VALUE    run until REG holds VALUE (REG!=VALUE: another value)"},
     {"hold", nullptr, cmd_hold, "hold KEY           press 1 2 3 4 left right up down (2:KEY: controller 2) until released"},
     {"release", nullptr, cmd_release, "release KEY        let go of KEY"},
     {"save", nullptr, cmd_save, "save FILE          the vectors drawn so far this frame (else the last frame), as SVG"},
